The code that works out which drive a text names repeats its parsing rules. The long-path prefix, with its special UNC form, is recognised separately where a volume root is cut from a path and where a root is turned into its plain upper-case form. The mapping from a drive letter to its slot is spelled out in three different ways for the drive map, its validation and the root lookup. These copies must agree, so a correction to one can silently miss another. Have each rule stated once, with every result staying exactly as it is today.

Two small parsing rules decide which drive a piece of text means, and both are written out more than once. The first is the long-path prefix: `\\?\` in front of an ordinary path, or `\\?\UNC\` in front of a server name. The second is the step from a drive letter to its slot, 0 for A up to 25 for Z. I want each rule to have a single home, without changing any result.

The prefix rule appears in `PlainUpperRoot` and in `VolumeRootOf`. Both compare the first four characters with `wcsncmp`, then compare the next four with `UNC\` through `_wcsnicmp`, and both settle on an offset of 0, 4 or 7. The offset 7 is the subtle one, because it deliberately stops at the backslash before the server name. The two functions keep that knowledge in different variables, `start` in one and `prefix` with `uncPrefix` in the other, so the shared idea is easy to overlook.

The agreement matters because the two functions work on the same kind of text. The path code of the engine cuts a root out with `VolumeRootOf` and also asks `GetDriveId` for the slot of a root, and a root keeps its long-path prefix. If one copy of the rule accepted a prefix form that the other did not, a root cut out correctly could then be read as something else. Nothing is wrong today, but only because the copies happen to match.

The letter rule has three spellings. `SetDriveMap` uses a nested conditional that yields the index or -1. `IsValidDriveMap` first folds lower case to upper case, then tests the range and subtracts `'A'` twice more to address `seen`. `GetDriveId` subtracts `L'A'` and checks the result against 0 and `letterSlots`. The first two belong together especially closely, since one decides which texts are acceptable and the other applies them.

For the prefix I add a small struct, `LongPathPrefix`, with a `length` and an `isUnc` flag, and a function `LongPathPrefixOf` that fills it. Returning only the length would be enough in principle, because 7 occurs only for the UNC form. However, both callers would then have to compare with 7 to learn that a single backslash stands for two, and that hidden meaning is precisely what I want to put in one place. The flag states it directly.

Another way would be to have `VolumeRootOf` strip the prefix and leave `PlainUpperRoot` with nothing to do. I reject that, because `VolumeRootOf` copies from the start of `path`, prefix included, and callers may rely on getting the prefix back. The two functions really do have different outputs. What they share is only the recognition of the prefix, so that is all I extract.

In `PlainUpperRoot` the remaining work becomes easier to follow: find the prefix, point `plain` behind it, put one backslash in front if `isUnc` is set, then check the size and copy. Take `\\?\UNC\srv\s\` as input. The present lines set `start` to 7 and `used` to 1, measure 7 characters in `\srv\s\`, and end with the 8 characters `\\SRV\S\`. The new lines get a `length` of 7 with `isUnc` true, write the same extra backslash, and copy the same 7 characters, so the result is identical.

`VolumeRootOf` also allows a simplification of its counting loop. Today each backslash adds 1, except that the one at the prefix offset adds 2 after a UNC prefix, which means a condition is evaluated for every backslash. The branch is entered only when the character at that offset is a backslash, so the first pass always counts it. Starting `slashes` at 1 for the UNC form therefore gives the same count of 2 after that first pass, and the loop body shrinks to a plain increment.

For `\\?\UNC\srv\share\x` the present loop starts at offset 7 with `slashes` at 0. It reaches 2 on the first backslash, 3 after `srv` and 4 after `share`, and it stops with `length` at 18. The new loop starts at 1 and reaches 2, 3 and 4 at the same characters, so `length` is again 18 and no closing backslash is needed. For `\\srv\share` without a prefix both versions count from 0 to 3 and append the missing backslash.

The drive letter branch of `VolumeRootOf` only needs the new field name in its bound, since it still takes at most three characters after the prefix. `\\?\C:\dir` has a prefix length of 4 and ends at 7, which keeps `\\?\C:\`. A path that starts with `\\?\UNC` but has no backslash after it is not the UNC form under either version, because the comparison covers four characters. It goes through the same three-character branch as before.

For letters I add `LetterSlot`, which accepts either case and returns -1 for any other character. It takes a `wchar_t`, because `GetDriveId` holds wide text while the drive map is made of `char`. Widening a `char` is harmless here: ASCII letters keep their values, and a negative `char` becomes either a negative or a very large `wchar_t`, so it falls outside both letter ranges. Two overloads or a template would only bring the duplication back in another form.

`GetDriveId` is the one place where accepting lower case could look like a change. The buffer there is called `upper` and is probably filled by `PlainUpperRoot`, which ends with `CharUpperBuffW`, so an ASCII lower-case letter should not reach the lookup. For other characters the outcome is the same: `[` gives 26 today and is refused by the `letterSlots` bound, and `1` gives -16 and is refused as negative. `LetterSlot` returns -1 for both, so the check for a negative index is enough.

In `IsValidDriveMap` the test for two equal neighbours has to stay in front of the comma test, because that order is what rejects `C,,D`. I keep it and compare the raw characters as before. For `cd,C` the present code marks entries 2 and 3 of `seen` and then refuses the last letter, because entry 2 is already set. With `LetterSlot` the indexes are again 2, 3 and 2, and the text is refused at the same character. `SetDriveMap` still counts a comma before it skips everything that is not a letter.

Since the aim is identical behaviour, tests should pin results rather than the new helpers. For `VolumeRootOf` the useful inputs are a drive path and a share path, each with and without a prefix, plus a share without its closing backslash and a lower-case `unc`. For letters, `GetDriveId` should refuse the neighbours of the range, `@` and `[`, and a drive map in mixed case should validate and group like its upper-case form. The helpers stay in the unnamed namespace, so the header and callers need no change.

@@ -29,6 +29,17 @@
     return uint64_t(1) << index;
 }
 
+// Slot of a drive letter in either case, or -1 for any other character. Drive map text is plain
+// char and widens without changing any letter.
+int LetterSlot(wchar_t c)
+{
+    if (c >= L'a' && c <= L'z')
+        return c - L'a';
+    if (c >= L'A' && c <= L'Z')
+        return c - L'A';
+    return -1;
+}
+
 bool IsValidSlot(int index)
 {
     return index >= 0 && index < DriveTable::slotCount;
@@ -37,29 +48,42 @@
 bool IsNetworkSlot(int index)
 {
     return index >= DriveTable::letterSlots && index < DriveTable::slotCount;
+}
+
+// The long-path prefix at the start of a path.
+struct LongPathPrefix {
+    // 0 without a prefix, 4 for "\\?\" and 7 for "\\?\UNC": the backslash before the server name
+    // is not counted, so the rest of the path begins with it.
+    size_t length;
+    // Set for "\\?\UNC", where that one backslash stands for the usual leading pair.
+    bool isUnc;
+};
+
+LongPathPrefix LongPathPrefixOf(const wchar_t *path)
+{
+    if (wcsncmp(path, L"\\\\?\\", 4) != 0)
+        return {0, false};
+    if (_wcsnicmp(path + 4, L"UNC\\", 4) == 0)
+        return {7, true};
+    return {4, false};
 }
 
 // Copies the root without a long-path prefix ("\\?\C:\" becomes "C:\",
 // "\\?\UNC\srv\s\" becomes "\\srv\s\") and upper-cases it; 0 when too long.
 size_t PlainUpperRoot(const wchar_t *root, wchar_t *out)
 {
-    size_t start = 0;
+    const LongPathPrefix prefix = LongPathPrefixOf(root);
+    const wchar_t *plain = root + prefix.length;
     out[0] = 0;
     size_t used = 0;
-    if (wcsncmp(root, L"\\\\?\\", 4) == 0) {
-        start = 4;
-        if (_wcsnicmp(root + 4, L"UNC\\", 4) == 0) {
-            // Starting at the backslash before the server name and putting one more in front
-            // yields the usual leading pair.
-            start = 7;
-            out[used++] = L'\\';
-        }
-    }
-    size_t length = wcslen(root + start);
+    // One more backslash before the server name restores the leading pair.
+    if (prefix.isUnc)
+        out[used++] = L'\\';
+    size_t length = wcslen(plain);
     // The extra unit is the terminator, which the copy below takes along with the text.
     if (used + length + 1 > maxRootChars)
         return 0;
-    wmemcpy(out + used, root + start, length + 1);
+    wmemcpy(out + used, plain, length + 1);
     used += length;
     CharUpperBuffW(out, DWORD(used));
     return used;
@@ -215,9 +239,8 @@
     uint32_t group = 1;
     mappedLetters = 0;
     for (const char *p = driveMap; *p; ++p) {
-        char c = *p;
-        int letter = c >= 'a' && c <= 'z' ? c - 'a' : c >= 'A' && c <= 'Z' ? c - 'A' : -1;
-        if (c == ',')
+        int letter = LetterSlot(*p);
+        if (*p == ',')
             ++group;
         if (letter < 0)
             continue;
@@ -235,18 +258,16 @@
     // its 64 characters (26 letters and 27 commas at most).
     bool seen[letterSlots] = {};
     for (const char *p = text; *p; ++p) {
-        char c = *p;
         // Rejects "C,,D" as well as "CC", while a single leading or trailing comma and an empty
         // text pass.
-        if (p > text && p[-1] == c)
+        if (p > text && p[-1] == *p)
             return false;
-        if (c == ',')
+        if (*p == ',')
             continue;
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        if (c < 'A' || c > 'Z' || seen[c - 'A'])
+        int letter = LetterSlot(*p);
+        if (letter < 0 || seen[letter])
             return false;
-        seen[c - 'A'] = true;
+        seen[letter] = true;
     }
     return true;
 }
@@ -393,8 +414,8 @@
         // Only \\server\share\ names a network root; other text would waste a shared slot.
         return upper[0] == L'\\' && upper[1] == L'\\' ? NetworkSlot(upper) : -1;
     }
-    int index = upper[0] - L'A';
-    if (index < 0 || index >= letterSlots)
+    int index = LetterSlot(upper[0]);
+    if (index < 0)
         return -1;
     if (slots[index].identityLen)
         return index;
@@ -484,26 +505,17 @@
 
 size_t DriveTable::VolumeRootOf(const wchar_t *path, wchar_t *out, size_t outChars)
 {
-    size_t prefix = 0;
-    bool uncPrefix = false;
-    if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
-        prefix = 4;
-        if (_wcsnicmp(path + 4, L"UNC\\", 4) == 0) {
-            prefix = 7;
-            uncPrefix = true;
-        }
-    }
-    size_t length = prefix;
+    const LongPathPrefix prefix = LongPathPrefixOf(path);
+    size_t length = prefix.length;
     bool addSlash = false;
-    if (path[prefix] == L'\\') {
+    if (path[length] == L'\\') {
         // \\server\share\ ends at its fourth backslash; after "\\?\UNC" the
-        // one backslash stands for the leading two.
-        int slashes = 0;
-        // After "\\?\UNC" the first backslash counts twice, so "\\?\UNC\srv\share\x" stops right
-        // after "share\".
+        // one backslash stands for the leading two. Counting from one there makes
+        // "\\?\UNC\srv\share\x" stop right after "share\".
+        int slashes = prefix.isUnc ? 1 : 0;
         while (path[length] && slashes < 4) {
             if (path[length] == L'\\')
-                slashes += (uncPrefix && length == prefix) ? 2 : 1;
+                ++slashes;
             ++length;
         }
         // "\\srv\share" has only three backslashes and gains the closing one, while "\\srv\"
@@ -512,7 +524,7 @@
     } else {
         // At most three characters are taken, so "C:\dir\f" gives "C:\" and a bare "C:" stays
         // without a backslash.
-        while (length < prefix + 3 && path[length])
+        while (length < prefix.length + 3 && path[length])
             ++length;
     }
     if (length + (addSlash ? 1 : 0) + 1 > outChars)
